The tests for the page-text repair leave several documented rules unpinned. No test changes the helper between two ready events, so a reading that stays with the first one would go unnoticed. Nothing checks the ready event's own text, a garbled text that arrives before the first ready event, or another event that carries the same fixed text. The decoding tables also lack the code points where UTF-8 changes sequence length. Please cover these cases, at the editor level too where the helper changes, because a mistake here silently corrupts the names users type.

The web helper has two behaviours: it hands each page event over either whole or with one character per UTF-8 byte. The class kd::WebHelperText decides which one applies from a fixed non-ASCII text in the page's ready event. Its header promises that a ready event "first tells again" how the helper reads, that texts before the first ready event are taken as they arrive, and that every text of a payload is then decoded where needed. The tests should hold the class to each of these promises.

The weakest point is the word "again". The existing editor-level loop builds one Rig per case and delivers both the ready events and the kdSavePreset payload through the same c.helper. The reading therefore never has to change after the first ready event within one Rig. A version that settles on the first ready event and ignores later ones would still satisfy those checks, although it breaks the documented rule.

To expose that, one WebHelperText object has to see ready events from different helpers in turn. I use the order byte-per-character, UTF-8, byte-per-character, so that both directions of change occur. After each ready event I read a name delivered by the same helper. The name must be one that a wrong decision damages in either direction, and "CafÃ©" typed literally does this.

With values: the page holds "CafÃ©", whose UTF-8 bytes after "Caf" are c3 83 c2 a9. The UTF-8 helper delivers it unchanged. If the object still believed in the byte-per-character helper, it would see characters c3 and a9, find that they form valid UTF-8, and return "Café". The present tests raise no objection to that after a change of helper. The new loop expects "CafÃ©" at its second step and fails for such a version. At the third step the byte-per-character helper delivers four separate characters after "Caf", and the object must decode them back to "CafÃ©".

The second gap concerns which events may decide. The fixed text is an ordinary property, so a version that looks for it in any payload would also work with the present tests. I send the same payload under kdSavePreset, first on a fresh object and then after a real ready event. In the first case a garbled "Café" must still come out as "CafÃ©", because nothing has told the helper apart yet. In the second case a whole "é" under kdSavePreset must not switch the decoding off, so "Café" from the byte-per-character helper still comes out as "Café".

The ready event is itself a page event, but the existing payload test calls asPageSent with "kdReady" and discards the result. The header says the event is evaluated first and its texts are read accordingly, so its own "é" has to come back as "é" from both helpers. Comparing the returned payload with pageReady() as JSON costs one statement and also pins the order of the two steps: a version that decodes before it decides would return "Ã©" at the first ready event from the byte-per-character helper.

In the same test I also pass the big nested payload through before the ready event and expect exactly what was received. For the byte-per-character helper this is the garbled form, which the preceding ASSERT_NE shows to differ from what was sent. It may look odd to expect garbled text, but this is the documented behaviour, and guessing earlier would damage names typed as "CafÃ©" when the helper is fine. The same received value is used again after the ready event, so the final comparison with sent also probably catches a read that alters its input.

For textFromByteChars the interesting inputs are the code points where the sequence length changes and the edges of the surrogate range. The three entries just before the end of the accepted table are a clef, a mixture and a literal "Ã©", and none of them sits on such an edge. I add U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, all of which are plain valid UTF-8. For example, the characters ed, 9f and bf must become the single character U+D7FF, while ed, bf and bf would encode U+DFFF, a surrogate, and must stay three characters.

The refusal table gets the matching neighbours: overlong three-byte and four-byte forms, the last surrogate, and ff, which is never a lead byte. One more entry combines a valid "é" with a lead byte that is cut off. The header's rule applies to the text as a whole, so a single bad sequence has to leave the good one undecoded too. I leave out U+10FFFF and the noncharacters, because string libraries sometimes treat them specially and they add little for typed names.

The unit tests do not show that the editor applies one shared reading across its listeners. The editor owns a single WebHelperText, which its view's listeners use, so a test through Rig is worthwhile. It saves a preset before any ready event, then after a byte-per-character ready event, then after a UTF-8 one, and reads "_preset" from the last kdBase each time. I give the three saves different resulting names, so that a stale kdBase cannot satisfy a check and the test does not rest on how an existing preset is overwritten.

I considered extending the table of the existing editor test with a separate expected name and a list of helpers. That would make every row harder to read for the sake of one sequence, and its claim that names arrive as typed would stop being true for the early event. Separate tests keep that claim intact. The payload with a name is now needed in several places, so I move it into a small function beside pageReady() and let the existing loop use it; what that loop sends and checks stays the same.

All expectations follow from the header's contract and from what the current checks already establish, so I expect them to hold with the program unchanged. Only the tests grow, and nothing in the editor has to move. If one of the new checks in the payload test, the helper-change test or the editor test fails, its trace or message names the helper or the moment, which separates a wrong decision about the helper from a wrong decoding.

@@ -31,6 +31,15 @@
 
 // The page's ready event as the page sends it.
 juce::var pageReady() { return editorrig::object ({ { "probe", utf8 ("\xc3\xa9") } }); }
+
+// A payload with a name typed in the page, as the page sends it.
+juce::var named (const char* typed) { return editorrig::object ({ { "name", utf8 (typed) } }); }
+
+// The name read from such a payload in an event that is not the ready event.
+juce::String nameRead (kd::WebHelperText& texts, Helper helper, const char* typed)
+{
+    return texts.asPageSent ("kdSavePreset", delivered (helper, named (typed)))["name"].toString();
+}
 } // namespace
 
 TEST (WebHelperText, ByteCharsThatFormUtf8AreDecoded)
@@ -44,6 +53,12 @@
         "\xf0\x9d\x84\x9e clef",                                 // another four-byte character
         "Caf\xc3\xa9 \xe9\x8d\xb5\xe7\x9b\xa4 \xf0\x9f\x8e\xb9", // all of them
         "\xc3\x83\xc2\xa9",                                      // "Ã©" typed as such
+        "\xc2\x80",                                              // U+0080, the first of two bytes
+        "\xdf\xbf",                                              // U+07FF, the last of two bytes
+        "\xe0\xa0\x80",                                          // U+0800, the first of three bytes
+        "\xed\x9f\xbf",                                          // U+D7FF, the last before the surrogates
+        "\xee\x80\x80",                                          // U+E000, the first after them
+        "\xf0\x90\x80\x80",                                      // U+10000, the first of four bytes
     };
     for (const auto* text : texts)
     {
@@ -64,6 +79,11 @@
         byteChars ("\xf4\x90\x80\x80"),                                  // beyond U+10FFFF
         byteChars ("\xc3\xa9") + juce::String::charToString (0x937d),    // a character above 0xFF
         utf8 ("\xe9\x8d\xb5\xe7\x9b\xa4 \xf0\x9f\x8e\xb9"),              // already whole
+        byteChars ("\xe0\x9f\xbf"),                                      // overlong U+07FF
+        byteChars ("\xf0\x8f\xbf\xbf"),                                  // overlong U+FFFF
+        byteChars ("\xed\xbf\xbf"),                                      // the last surrogate
+        byteChars ("\xff"),                                              // never a lead
+        byteChars ("\xc3\xa9 \xc3"),                                     // a whole é, then one cut short
     };
     for (const auto& text : texts)
     {
@@ -89,9 +109,37 @@
             ASSERT_NE (juce::JSON::toString (received, true), juce::JSON::toString (sent, true));
         }
         kd::WebHelperText texts;
-        texts.asPageSent ("kdReady", delivered (helper, pageReady()));
+        EXPECT_EQ (juce::JSON::toString (texts.asPageSent ("kdSessLoad", received), true), juce::JSON::toString (received, true))
+            << "before the first ready event texts are taken as they arrive";
+        EXPECT_EQ (juce::JSON::toString (texts.asPageSent ("kdReady", delivered (helper, pageReady())), true), juce::JSON::toString (pageReady(), true))
+            << "the ready event's own text is read by what it tells";
         EXPECT_EQ (juce::JSON::toString (texts.asPageSent ("kdSessLoad", received), true), juce::JSON::toString (sent, true));
     }
+}
+
+// The latest ready event decides, not the first: the reading changes in both directions.
+TEST (WebHelperText, EachReadyEventTellsTheHelperApartAgain)
+{
+    const char* const typed = "Caf\xc3\x83\xc2\xa9"; // "CafÃ©" typed as such
+    kd::WebHelperText texts;
+    for (const auto helper : { Helper::byteChars, Helper::whole, Helper::byteChars })
+    {
+        SCOPED_TRACE (nameOf (helper));
+        texts.asPageSent ("kdReady", delivered (helper, pageReady()));
+        EXPECT_EQ (nameRead (texts, helper, typed), utf8 (typed));
+    }
+}
+
+// The ready event's fixed text in any other event neither starts the decoding nor ends it.
+TEST (WebHelperText, OtherEventsDoNotTellTheHelperApart)
+{
+    kd::WebHelperText texts;
+    texts.asPageSent ("kdSavePreset", delivered (Helper::byteChars, pageReady()));
+    EXPECT_EQ (nameRead (texts, Helper::byteChars, "Caf\xc3\xa9"), utf8 ("Caf\xc3\x83\xc2\xa9"));
+
+    texts.asPageSent ("kdReady", delivered (Helper::byteChars, pageReady()));
+    texts.asPageSent ("kdSavePreset", delivered (Helper::whole, pageReady()));
+    EXPECT_EQ (nameRead (texts, Helper::byteChars, "Caf\xc3\xa9"), utf8 ("Caf\xc3\xa9"));
 }
 
 // A name typed in the page reaches the editor as typed whichever helper hands it over: saved as a
@@ -122,7 +170,26 @@
         for (int i = 0; i < c.readies; ++i)
             rig.fromView ("kdReady", delivered (c.helper, pageReady()));
         EXPECT_EQ (rig.names().contains ("kdInit"), c.readies > 0) << "the ready event reaches its handler";
-        rig.fromView ("kdSavePreset", delivered (c.helper, editorrig::object ({ { "name", utf8 (c.typed) } })));
+        rig.fromView ("kdSavePreset", delivered (c.helper, named (c.typed)));
         EXPECT_EQ (rig.last ("kdBase")["_preset"].toString(), utf8 (c.typed));
     }
 }
+
+// One editor's listeners share the reading: a ready event changes how the next name is taken.
+// Each save ends in another name, so that an older preset base cannot pass for the new one.
+TEST (WebHelperText, TheEditorReadsNamesByTheLatestReadyEvent)
+{
+    editorrig::Rig rig;
+    const auto savedAs = [&rig] (Helper helper, const char* typed)
+    {
+        rig.fromView ("kdSavePreset", delivered (helper, named (typed)));
+        return rig.last ("kdBase")["_preset"].toString();
+    };
+    EXPECT_EQ (savedAs (Helper::byteChars, "Caf\xc3\xa9"), utf8 ("Caf\xc3\x83\xc2\xa9")) << "before the first ready event";
+
+    rig.fromView ("kdReady", delivered (Helper::byteChars, pageReady()));
+    EXPECT_EQ (savedAs (Helper::byteChars, "Caf\xc3\xa9"), utf8 ("Caf\xc3\xa9")) << "after a byte-per-character one";
+
+    rig.fromView ("kdReady", delivered (Helper::whole, pageReady()));
+    EXPECT_EQ (savedAs (Helper::whole, "Th\xc3\x83\xc2\xa9"), utf8 ("Th\xc3\x83\xc2\xa9")) << "after a UTF-8 one";
+}
